When the login ends and comes back while the dashboard's figures are still loading, the keeper marks the result live and saves it, although part of it was read across the break. If another controller has taken over and is logged in by then, the figures stay stale and no load follows. Figures should become live, and be saved, only when a single login of one controller lasted for the whole load. Otherwise the load may stop early, and if the dashboard is logged in and its figures are still stale, they should be loaded again, with a console line saying so.

loadFigures() allows one load at a time through loading_, and check() calls it on a login whenever KeptFigures is not live. A load waits on the network, so the login status can change several times before DashboardLoad::run() returns. The question is what happens to a load whose login does not last until its end.

The present code answers that with a look at the end: loaded, ready(), and access_.current() == controller. All of these describe the moment after the load and say nothing about the time during it. The comment above the condition promises that figures from a session that ended meanwhile are not trusted, but a session that ended and came back on the same controller passes all three tests.

Take a status cell that goes "login", "logout", "login" while the load is suspended. The second "login" reaches check(), which calls loadFigures(), and that call returns at once because loading_ is true. When the first load finishes, loaded is true, ready() is true and the controller is the same object, so markLive() and save() run. ZelvoController answers waiting requests with ["fail"] when its session state changes, so some of the figures are probably empty or old. They are nevertheless shown as live and written to the kept file.

The second case fails the other way. Suppose the controller is replaced during the load and the new one is logged in when the load ends. The comparison with controller is false, so nothing is marked live, which is right. But nothing else happens either: loading_ goes back to false and the coroutine ends. A login that arrived while loading_ was set has already been turned away, so the figures stay stale until some later status change happens to start a load.

Both cases need the same fact: whether the login that the load started under is still the same one. The value of the cell cannot tell me that, but its notifications can. StateCell notifies only when the value really changes, and loadFigures() is entered while the value is "login", so the first notification after that means this login is over, whatever the value is later. I put this into a small class, LoginSpan, in the anonymous namespace. It watches the cell, remembers that it changed, and also compares the current controller with the one it was created for.

I considered a counter of logins as a member of LoginKeeper, raised in check(). It would work, but it needs a change to the class declaration for something that only one coroutine asks about. An object local to the coroutine has exactly the lifetime of the load, and its QObject context disconnects the watch when the coroutine ends. That context also makes LoginSpan impossible to copy or move, which matters because the callback captures this.

The same object improves stillWanted. Today it only asks whether the keeper still exists. DashboardLoad asks it after the images, and once the login has ended there is no point in going on to the data sets, since the result will be thrown away. So it also asks login.lasts(), after the test of self. The std::function stays a named variable, because the comment there records a GCC 12 problem with a temporary in a co_await expression.

At the end, the condition becomes loaded && login.lasts() && ready(). When the login did not last, the keeper looks at whether it is logged in now and whether the figures are still stale. If both hold, it writes a console line and starts loadFigures() again with the controller in use at that time. In the "login", "logout", "login" example, the first load therefore marks nothing live, a second one starts under the new login, and only that one leads to markLive() and save(). With a replaced controller that is logged in, the second load goes to the new controller.

I start the new load directly instead of calling check(). The status has already been through check() once, and for a logout that function has further duties which should not run a second time for the same event. If the display is still logged out when the load ends, nothing is started here: loading_ is false again, so the next login starts its load from check() as usual. The test of live() covers figures that something else has marked live in the meantime.

This cannot turn into a tight loop. A further load is started only after login.lasts() has turned false, and each load creates its own LoginSpan, so every repetition needs another change of login or controller. If a load returns false although its login lasted, nothing is repeated, as today. The new test for a missing status cell is only a guard, since both callers have just seen a cell holding "login".

Destruction of the keeper during the load stays safe. stillWanted tests self first, and the coroutine returns on a null self before it touches a member. LoginSpan holds its own reference to GlobalAccess and its own shared pointer to the controller, so it does not go through the keeper. The lambda's reference to login is valid because login lives in the coroutine frame for as long as run() is awaited.

A test should hold a load open, drive the cell through "logout" and back to "login", let the load finish, and check that the figures are not live until a second load has completed. Another should leave the cell at "logout" and see no second load until the next login. An undisturbed login should still give exactly one load and one save, and a replaced, logged-in controller should get a load of its own. Any existing test that expects a single load across an interrupted login has to be checked, because that expectation describes the behaviour I am changing.

@@ -2,8 +2,10 @@
  * Keeps the dashboard logged in and its figures current, driven by changes of the login status and
  * of the controller's clock. A logout that is no account error starts a timer that logs in again;
  * the outcome comes back into check() as another status change. A login loads figures that are
- * marked stale, and a completed load over the same session marks them live and saves them. Later
- * clock changes save them again once an hour has passed.
+ * marked stale, and a load that completes while that login lasts marks them live and saves them.
+ * When the login ended during the load, the result is not trusted, and the figures are loaded again
+ * over the login that followed. Later clock changes save live figures again once an hour has
+ * passed.
  */
 #include "session/login_keeper.h"
 
@@ -21,9 +23,35 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString statusLogout = QStringLiteral("logout");
+
+// Follows one login of one controller; created while the status cell says "login". The cell
+// notifies only real changes, so the first one means that this login ended, even when the cell
+// says "login" again by the time someone asks.
+class LoginSpan {
+public:
+    LoginSpan(const GlobalAccess& access, std::shared_ptr<ZelvoController> controller,
+              StateCell<QString>& status)
+        : access_(access), controller_(std::move(controller)) {
+        status.watch(&context_, [this] { ended_ = true; });
+    }
+
+    // False once the login has ended or its controller is no longer the one in use.
+    bool lasts() const { return !ended_ && access_.current() == controller_; }
+
+private:
+    const GlobalAccess& access_;
+    std::shared_ptr<ZelvoController> controller_;
+    bool ended_ = false;
+    // Disconnects the watch when the span goes; it also keeps the span from being copied or moved.
+    QObject context_;
+};
 
 } // namespace
 
@@ -50,7 +78,8 @@
     if (status->value() == LoginStatusSource::loggedIn) {
         retry_.stop();
         attempts_ = 0;
-        // Figures still marked live are not loaded again by a new login.
+        // Figures still marked live are not loaded again by a new login. While a load of an
+        // earlier login is running, this call does nothing; that load starts the next one.
         if (!KeptFigures::instance().live()) {
             QCoro::connect(loadFigures(), this, [] {});
         }
@@ -91,26 +120,40 @@
 
 QCoro::Task<> LoginKeeper::loadFigures() {
     const std::shared_ptr<ZelvoController> controller = access_.current();
-    // One load at a time; a status change during it starts no second one.
-    if (loading_ || !controller) {
+    const std::shared_ptr<StateCell<QString>> status = status_->follow();
+    // One load at a time; a login during it gets its own load when the running one is over.
+    if (loading_ || !controller || !status) {
         co_return;
     }
     loading_ = true;
     // The keeper can be destroyed while the load is suspended, so self is tested before a member
     // is touched again.
     const QPointer<LoginKeeper> self(this);
+    const LoginSpan login(access_, controller, *status);
+    // A load whose login has ended is given up, since its figures would not be trusted.
     // Named, not a temporary: GCC 12 destroys a lambda's temporary
     // std::function in a co_await expression twice.
-    const std::function<bool()> stillWanted = [self] { return !self.isNull(); };
+    const std::function<bool()> stillWanted = [self, &login] {
+        return !self.isNull() && login.lasts();
+    };
     const bool loaded = co_await DashboardLoad::run(access_, controller->loginName(), stillWanted);
     if (!self) {
         co_return;
     }
     loading_ = false;
-    // Figures loaded over a session that ended meanwhile are not trusted.
-    if (loaded && ready() && access_.current() == controller) {
+    // Figures loaded over a login that ended meanwhile are not trusted, even when another login
+    // has followed it.
+    if (loaded && login.lasts() && ready()) {
         KeptFigures::instance().markLive();
         KeptFigures::instance().save();
+        co_return;
+    }
+    // A login that came during this load could not start one, so it is started here. Without a
+    // login now, the next one starts its load in check().
+    if (!login.lasts() && ready() && !KeptFigures::instance().live()) {
+        ConsoleLog::line(
+            QStringLiteral("The login ended while its figures were loading; loading them again"));
+        QCoro::connect(loadFigures(), this, [] {});
     }
 }
 
